The opening comment of this test file promises a row per paper and target, but each paper is its own hand-written test that repeats the run, the comparison and the counting of step keys. The six running-head papers even share one test, so none of them can be run or reported alone.

Please turn the papers into one table in which each paper runs as its own named test and states which steps must or must not report a change. A step key that a row misspells should fail. Keep every present check; individual test names may change.

The opening comment says that formatter groups extend the file with a row per paper and target. The code does not work that way. Apart from the six running-head papers, each paper has its own TEST, and that test builds a target, calls `preview_fix_preview`, calls `expect_preview_matches_fix` and then, in most cases, counts a few step keys in `o.changed`. Someone adding a paper has to copy all of that, and it is easy to forget a call.

The running-head test is the one place that has something like rows, and it shows the cost of keeping them inside a test body. It builds six papers, three for "APA-Professional" and three for "MLA", and loops over them with a SCOPED_TRACE. If one paper fails, the report is `RunningHeadAndPageNumber`, and I have to read the trace to learn which paper it was. I also cannot select a single paper with a filter.

GoogleTest already has the right tool, which is a value-parameterised suite. One TEST_P body does the run, the comparison and the counting, and each paper becomes one parameter. A loop over rows inside a plain TEST would be shorter, but it would spread the running-head problem to all the papers, so I rule that out.

Each row needs a name, a paper, a target and the expectations that the tests hold today. Those expectations come in three forms: keys that must appear exactly once in `o.changed`, the running head that must not be written, and the total of 19 changes for the IEEE block paper. I give the row a `changed` list, an `unchanged` list and an optional `change_count`. A row that leaves the lists empty, as the two reference-list papers do, still gets the full comparison, which is what those tests do now.

The row holds the paper and the target as `std::function` instead of finished objects. GoogleTest evaluates the parameter generator while it registers tests, which also happens when somebody only lists them. The front-matter target goes through `targets::build_target`, and I do not want that, or an exception from it, to run at that point. With functions, the row costs almost nothing until its own test starts. `<functional>` is already included, so only `<optional>` and `<ostream>` are new.

An `unchanged` list brings a trap of its own. Suppose a row for a header of the author's own says `runing_head` with one n missing. The count of that key in `o.changed` is 0 whatever the fix does, so an expectation of 0 holds and the row checks nothing. The present test has the same weakness in its `written` line: with that spelling, `written` is false, and for the "Draft" header false is the expected value.

I therefore look up every key of both lists in `STEP_LINES` before the paper is run, and I stop the test when a key is unknown. With the misspelt `runing_head`, the lookup returns a null pointer and `ASSERT_NE` fails with the key in the message. With `running_head` it finds the entry and the test goes on. A misspelt key in `changed` would fail anyway because its count is 0 and not 1, but the early failure names the real cause.

That lookup already exists in another shape. `expect_preview_matches_fix` walks `STEP_LINES` by hand to copy out the label and the `listed` flag for each reported key. I move this into `step_of_key`, next to `step_of_line`, and use it in both places. The old loop keeps the last match and the new function returns the first, which gives the same result as long as a key has one entry, and that is probably the case for the whole table. The old assertion also fails for an entry with an empty label, so the new one tests both the pointer and the label.

The papers and targets themselves should not change, because the rows are only as good as the deviations they contain. The bodies that build a target become functions returning `t`, and the two tests that build their paper inline become functions returning `b`. Both of those inline papers use a target with nothing but `spec_key` set, so a small `spec_target` covers them, and the running-head rows start from it as well.

For the running head, the base paper keeps its styles and title-page text. The other two variants take that paper and add either a footer with "Page 1" or a header with "Draft". The builder collects headers, footers and body text in separate members, so adding the footer after the body gives the same package as before. The lambdas return the builder by value, so the copy is made before the temporary paper is destroyed.

The running-head condition also has to translate exactly. Today `written` is a count above 0, compared with whether the paper is the one with the author's header. The key reaches `o.changed` from the `applied` dict of the fix, where a key can occur only once, so a count above 0 and a count of 1 mean the same thing here. Two papers per style therefore list `running_head` under `changed`, and the third lists it under `unchanged`.

Two details of GoogleTest need care. Without a printer it dumps the raw bytes of a parameter, and with `std::function` members those bytes can differ between runs, which is bad for any tool that builds test names from the listing. A friend `PrintTo` prints the row's name instead. The name generator is a named function because a lambda with a parameter called `info` tends to trigger a shadowing warning inside the macro. I also write `::testing` in full, since this code already uses a nearer namespace called `testing`.

The visible effect is in the names. `PreviewMatchesFix.MlaTitleBoldAndItalic` becomes `Papers/PreviewMatchesFix.ListsWhatTheFixChanges/MlaTitleBoldAndItalic`, and the old test names survive as row names wherever a test held one paper. If the fix wrote a running head over the author's header under MLA, the present code would report `RunningHeadAndPageNumber`, while the new code reports the row `MlaRunningHeadBesideTheAuthorsHeader`. A filter on the exact old names no longer matches, so any script that uses one would have to be checked.

What has to be pinned down is that no check gets weaker. The four caption keys, `caption_typography`, `mla_title_format`, the seven front-matter keys and the total of 19 all move into rows with the same expected counts. I do not add expected keys to the two reference-list rows, because I would first have to confirm which steps report there.

@@ -2,11 +2,14 @@
 // for a built fix step is gone from the preview of the fixed copy (the fix changed that property), every
 // change a step reports was listed beforehand, and lines of steps not built yet stay as they were.
 //
-// Formatter groups extend this file: a row per paper and target, and an entry in STEP_LINES per step key.
+// Formatter groups extend this file: a row in paper_rows() per paper and target, and an entry in STEP_LINES
+// per step key. Each row runs as a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "engine/checker/run_check.hpp"
 #include "engine/fixer/decide/running_head.hpp"
@@ -89,6 +92,12 @@
     {"heading", "Level ", false},
 };
 
+const StepLine* step_of_key(std::string_view key) {
+  for (const StepLine& s : STEP_LINES)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
 const StepLine* step_of_line(const std::string& line) {
   for (const StepLine& s : STEP_LINES)
     if (line.starts_with(s.label)) return &s;
@@ -181,16 +190,12 @@
   // Every change the fix made was listed.
   for (const std::string& key : o.changed) {
     SCOPED_TRACE(key);
-    std::string_view label;
-    bool listed = true;
-    for (const StepLine& s : STEP_LINES)
-      if (s.key == key) {
-        label = s.label;
-        listed = s.listed;
-      }
-    ASSERT_FALSE(label.empty()) << "a step key without its preview line in STEP_LINES";
-    if (!listed) continue;
-    EXPECT_TRUE(std::ranges::any_of(o.before, [&](const std::string& l) { return l.starts_with(label); }))
+    const StepLine* step = step_of_key(key);
+    ASSERT_TRUE(step != nullptr && !step->label.empty())
+        << "a step key without its preview line in STEP_LINES";
+    if (!step->listed) continue;
+    const auto of_step = [&](const std::string& l) { return l.starts_with(step->label); };
+    EXPECT_TRUE(std::ranges::any_of(o.before, of_step))
         << "the fix changed something the preview did not list";
   }
   // Nothing the fix does is left for a second fix.
@@ -279,14 +284,6 @@
   return b;
 }
 
-TEST(PreviewMatchesFix, IeeePaperWithEveryBlockDeviation) {
-  const Outcome o = preview_fix_preview(ieee_blocks_paper(), ieee_blocks_target());
-  expect_preview_matches_fix(o);
-  // The seventeen block steps, the title-page step that makes the title's centring and bold, which it
-  // takes from the Title style, its own, and the table titles kept with their tables.
-  EXPECT_EQ(o.changed.size(), 19u);
-}
-
 // Captions above a table, below a table and away from tables, none with space before; the tables ruled
 // throughout and too close to the text.
 tt::DocxBuilder captions_beside_tables_paper() {
@@ -306,7 +303,7 @@
   return b;
 }
 
-TEST(PreviewMatchesFix, CaptionsBesideTablesUnderCaptionSpacingAndATableGap) {
+TargetProfile caption_spacing_target() {
   TargetProfile t;
   t.spec_key = "IEEE-Conference";
   t.caption_space_before_pt = 6.0;
@@ -314,27 +311,29 @@
   t.table_gap_pt = 12.0;
   t.table_lines = "three_line";
   for (const char* f : {"caption_space_before_pt", "caption_space_after_pt"}) t.resolution.set(f, "user");
-  const Outcome o = preview_fix_preview(captions_beside_tables_paper(), t);
-  expect_preview_matches_fix(o);
-  for (const char* key : {"caption_space_before_pt", "caption_space_after_pt", "table_lines", "table_gap_pt"})
-    EXPECT_EQ(std::ranges::count(o.changed, std::string(key)), 1) << key;
-}
-
-TEST(PreviewMatchesFix, ApaCaptionLabelAndTitle) {
+  return t;
+}
+
+// A target that asks for nothing beyond its style.
+TargetProfile spec_target(const std::string& spec_key) {
+  TargetProfile t;
+  t.spec_key = spec_key;
+  return t;
+}
+
+// A table caption whose label and title are plain text.
+tt::DocxBuilder plain_caption_paper() {
   tt::DocxBuilder b;
   b.styles(tt::basic_styles())
       .body(tt::heading(1, "Results") + tt::p("Text above the table.") + tt::p("Table 1") +
             tt::p("Mean Scores by Group") +
             bt::raw_table({bt::tc("Group") + bt::tc("Mean"), bt::tc("a") + bt::tc("1")}) +
             tt::p("Text below the table."));
-  TargetProfile t;
-  t.spec_key = "APA-Student";
-  const Outcome o = preview_fix_preview(b, t);
-  expect_preview_matches_fix(o);
-  EXPECT_EQ(std::ranges::count(o.changed, std::string("caption_typography")), 1);
-}
-
-TEST(PreviewMatchesFix, MlaTitleBoldAndItalic) {
+  return b;
+}
+
+// An essay whose title is bold and italic.
+tt::DocxBuilder decorated_title_paper() {
   const std::string left = R"(<w:jc w:val="left"/>)";
   tt::DocxBuilder b;
   b.styles(tt::basic_styles())
@@ -342,25 +341,20 @@
             tt::p("1 May 2024", left) +
             tt::p("Reading Closely", R"(<w:jc w:val="center"/>)", "<w:b/><w:i/>") +
             tt::p("The essay opens with a paragraph of ordinary text."));
-  TargetProfile t;
-  t.spec_key = "MLA";
-  const Outcome o = preview_fix_preview(b, t);
-  expect_preview_matches_fix(o);
-  EXPECT_EQ(std::ranges::count(o.changed, std::string("mla_title_format")), 1);
-}
-
-TEST(PreviewMatchesFix, IeeeReferenceListNumberedAndRewritten) {
+  return b;
+}
+
+TargetProfile ieee_references_target() {
   TargetProfile t;
   t.spec_key = "IEEE-Conference";
   t.reference_style = "IEEE";
   t.reference_numbered = true;
   t.reference_rewrite = true;
   t.reference_line_spacing = 1.0;
-  const Outcome o = preview_fix_preview(reference_paper(), t);
-  expect_preview_matches_fix(o);
-}
-
-TEST(PreviewMatchesFix, ApaReferenceListUnnumberedWithItsHeading) {
+  return t;
+}
+
+TargetProfile apa_references_target() {
   TargetProfile t;
   t.spec_key = "APA-Student";
   t.reference_style = "APA";
@@ -370,8 +364,7 @@
   t.reference_space_after_pt = 0.0;
   for (const char* f : {"reference_heading_bold", "reference_heading_centered", "reference_space_after_pt"})
     t.resolution.set(f, "user");
-  const Outcome o = preview_fix_preview(reference_paper(), t);
-  expect_preview_matches_fix(o);
+  return t;
 }
 
 // An APA student paper whose title page, abstract heading, Keywords line and headings all deviate.
@@ -392,7 +385,7 @@
   return b;
 }
 
-TEST(PreviewMatchesFix, ApaFrontMatterAndHeadings) {
+TargetProfile front_matter_target() {
   targets::TargetSources sources;
   sources.spec_key = "APA-Student";
   TargetProfile t = targets::build_target(sources);
@@ -404,44 +397,114 @@
   t.heading_formats.set(1, l1);
   t.heading_formats.set(2, l2);
   t.resolution.set("heading_formats", "user");
-  const Outcome o = preview_fix_preview(front_matter_paper(), t);
-  expect_preview_matches_fix(o);
-  for (const char* key : {"title_page_new_page", "title_page_layout", "text_new_page", "abstract_heading",
-                          "keywords", "heading", "title_page"})
-    EXPECT_EQ(std::ranges::count(o.changed, std::string(key)), 1) << key;
-}
-
-// Papers without any page furniture, or with a number in the wrong place, for the styles with a running head.
-TEST(PreviewMatchesFix, RunningHeadAndPageNumber) {
+  return t;
+}
+
+// A paper without any page furniture, for the styles with a running head.
+tt::DocxBuilder bare_paper() {
   const std::string title_page =
       tt::p("Sleep and Memory in Students") + tt::p("By: María García") + tt::p("Abstract") + tt::p("Text.");
-  struct Case {
-    std::string name, spec_key;
-    tt::DocxBuilder paper;
+  tt::DocxBuilder b;
+  b.styles(tt::basic_styles()).body(title_page);
+  return b;
+}
+
+// --- Rows
+// -------------------------------------------------------------------------------------------------
+
+// A paper, the target it is fixed to, and what the steps of that fix must report. The paper and the target
+// are only built when the row's test runs.
+struct PaperRow {
+  std::string name;  // names the row's test: letters and digits only
+  std::function<tt::DocxBuilder()> paper;
+  std::function<TargetProfile()> target;
+  std::vector<std::string_view> changed = {};    // keys of steps that must report a change
+  std::vector<std::string_view> unchanged = {};  // keys of steps that must not
+  std::optional<std::size_t> change_count = {};  // the number of changes reported in all
+
+  friend void PrintTo(const PaperRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// No header, a number typed into the footer, and a header of the author's own, which stays as it is.
+void add_running_head_rows(std::vector<PaperRow>& rows, const std::string& style,
+                           const std::string& spec_key) {
+  const auto target = [spec_key] {
+    TargetProfile t = spec_target(spec_key);
+    t.page_number_position = "top-right";
+    return t;
   };
-  std::vector<Case> cases;
-  for (const char* key : {"APA-Professional", "MLA"}) {
-    tt::DocxBuilder bare;
-    bare.styles(tt::basic_styles()).body(title_page);
-    cases.push_back({"no header", key, bare});
-    tt::DocxBuilder footer;
-    footer.styles(tt::basic_styles()).footer("footer1.xml", tt::p("Page 1")).body(title_page);
-    cases.push_back({"a typed number in the footer", key, footer});
-    tt::DocxBuilder taken;
-    taken.styles(tt::basic_styles()).header("header1.xml", tt::p("Draft")).body(title_page);
-    cases.push_back({"a header of the author's own", key, taken});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.spec_key + ": " + c.name);
-    TargetProfile t;
-    t.spec_key = c.spec_key;
-    t.page_number_position = "top-right";
-    const Outcome o = preview_fix_preview(c.paper, t);
-    expect_preview_matches_fix(o);
-    const bool written = std::ranges::count(o.changed, std::string("running_head")) > 0;
-    EXPECT_EQ(written, c.name != "a header of the author's own");
-  }
-}
+  rows.push_back({.name = style + "RunningHeadWithoutAHeader",
+                  .paper = bare_paper,
+                  .target = target,
+                  .changed = {"running_head"}});
+  rows.push_back({.name = style + "RunningHeadWithATypedFooterNumber",
+                  .paper = [] { return bare_paper().footer("footer1.xml", tt::p("Page 1")); },
+                  .target = target,
+                  .changed = {"running_head"}});
+  rows.push_back({.name = style + "RunningHeadBesideTheAuthorsHeader",
+                  .paper = [] { return bare_paper().header("header1.xml", tt::p("Draft")); },
+                  .target = target,
+                  .unchanged = {"running_head"}});
+}
+
+std::vector<PaperRow> paper_rows() {
+  std::vector<PaperRow> rows = {
+      // The seventeen block steps, the title-page step that makes the title's centring and bold, which it
+      // takes from the Title style, its own, and the table titles kept with their tables.
+      {.name = "IeeePaperWithEveryBlockDeviation",
+       .paper = ieee_blocks_paper,
+       .target = ieee_blocks_target,
+       .change_count = 19u},
+      {.name = "CaptionsBesideTablesUnderCaptionSpacingAndATableGap",
+       .paper = captions_beside_tables_paper,
+       .target = caption_spacing_target,
+       .changed = {"caption_space_before_pt", "caption_space_after_pt", "table_lines", "table_gap_pt"}},
+      {.name = "ApaCaptionLabelAndTitle",
+       .paper = plain_caption_paper,
+       .target = [] { return spec_target("APA-Student"); },
+       .changed = {"caption_typography"}},
+      {.name = "MlaTitleBoldAndItalic",
+       .paper = decorated_title_paper,
+       .target = [] { return spec_target("MLA"); },
+       .changed = {"mla_title_format"}},
+      {.name = "IeeeReferenceListNumberedAndRewritten",
+       .paper = [] { return reference_paper(); },
+       .target = ieee_references_target},
+      {.name = "ApaReferenceListUnnumberedWithItsHeading",
+       .paper = [] { return reference_paper(); },
+       .target = apa_references_target},
+      {.name = "ApaFrontMatterAndHeadings",
+       .paper = front_matter_paper,
+       .target = front_matter_target,
+       .changed = {"title_page_new_page", "title_page_layout", "text_new_page", "abstract_heading",
+                   "keywords", "heading", "title_page"}},
+  };
+  add_running_head_rows(rows, "Apa", "APA-Professional");
+  add_running_head_rows(rows, "Mla", "MLA");
+  return rows;
+}
+
+std::string row_name(const ::testing::TestParamInfo<PaperRow>& row) { return row.param.name; }
+
+class PreviewMatchesFix : public ::testing::TestWithParam<PaperRow> {};
+
+TEST_P(PreviewMatchesFix, ListsWhatTheFixChanges) {
+  const PaperRow& row = GetParam();
+  // No step ever reports a misspelt key, so an `unchanged` one would hold whatever the fix does.
+  for (const auto* keys : {&row.changed, &row.unchanged})
+    for (std::string_view key : *keys)
+      ASSERT_NE(step_of_key(key), nullptr) << key << " is not a step key of STEP_LINES";
+
+  const Outcome o = preview_fix_preview(row.paper(), row.target());
+  expect_preview_matches_fix(o);
+  for (std::string_view key : row.changed)
+    EXPECT_EQ(std::ranges::count(o.changed, std::string(key)), 1) << key;
+  for (std::string_view key : row.unchanged)
+    EXPECT_EQ(std::ranges::count(o.changed, std::string(key)), 0) << key;
+  if (row.change_count) EXPECT_EQ(o.changed.size(), *row.change_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PreviewMatchesFix, ::testing::ValuesIn(paper_rows()), row_name);
 
 }  // namespace
 }  // namespace tess::engine::fixer
